With `--listing`, a run of differing bytes that arrives in pieces and exceeds the long-run limit is copied whole, for both files, into temporary files. The listing is then made from only the first 4,097 bytes of each side. A very long run therefore costs disk space and time for bytes that no listing uses, and the command fails if a temporary file cannot be written. When the long-run limit leaves room for that start in memory, as the default does, listings should need no temporary files. The listings themselves, and plain and JSON rows, must stay the same.

When a run arrives in pieces, `OnRunPiece` starts `collector_` on the first piece and appends every later piece to it, whatever kind of output was chosen. `OnRunEnd` then asks whether the collector has spilled. If it has not, the run goes to `OnRun`; if it has, the two files go to `WriteLongRow`. For a log line or a JSON row this is sound, because every byte of the run ends up in the output.

A listing is different. `WriteLongListing` computes `shown` as the smaller of `row.length` and `kMaxContextRowBytes + 1`, and it reads only that many bytes of each side. `kMaxContextRowBytes` is 4096, so it never reads more than 4,097 bytes a side. Everything the collector stored beyond that point was written to disk for nothing. The cause is that the decision to shorten the run is taken after the whole run has been stored, not while its pieces arrive.

Take a run of 10,000,000 bytes with the default limit of 65,536. Today each side passes the limit, so the collector moves to temporary files and 20,000,000 bytes are stored in total. `WriteLongListing` then reads back 8,194 of them. With the change, `OnRunPiece` keeps the first 65,536 bytes of each side in memory and appends nothing more. `OnRunEnd` builds the hex cells from the first 4,097 bytes, which is 8,194 digits a side, and passes 10,000,000 as the length. The cells and the length are the ones used today.

The failure case also improves. `Append` returns false when a temporary file cannot be created or written, and `OnRunPiece` turns that into `Fail()`, which stops the comparison. A listing can therefore fail today over bytes it would never have used. If the bytes stay in memory, this cause of failure disappears for listings whenever the limit has room for the start.

The trimming belongs in `OnRunPiece`, because that is the only point where the surplus can be dropped before it is stored. The room left is `longRunBytes_` minus `collector_.First().size()`, and both spans are cut to it. Once no room remains, the function returns true without appending. It must not return false there, since that would stop the comparison and lose the runs that follow. The collector is documented to hold up to its limit in memory and to spill only beyond it, so filling it exactly to `longRunBytes_` does not create a file.

I considered keeping just 4,097 bytes of every listed run, which would save a little more memory. However, a run of at most `longRunBytes_` bytes gets hex cells of its full length today, and a shorter text could change what its listing prints. `ListedBytes` therefore keeps the present rule: all bytes up to the limit, and at most 4,097 beyond it. A run of 65,536 bytes is still listed from complete hex texts, and one of 65,537 bytes from its start.

The limit is a constructor argument, so it may be smaller than 4,097. With a limit of 1,000, keeping only what fits in memory would leave 1,000 bytes for the hex cells, where today's path reads up to 4,097 from the files. For that reason `KeepsListingStart` is true only if the limit is at least `kListedStartBytes`. With a smaller limit the collector spills as before and `WriteLongListing` reads the start back from the files, so that function stays necessary.

`OnRunEnd` now has three outcomes. A spilled run goes to `WriteLongRow` as before. A run whose bytes are all held goes to `OnRun`, as it does now. The new case is a run that has not spilled but holds fewer bytes than `length`, which happens only after trimming for a listing. It must not go through `OnRun`, because `OnRun` takes the length from the span and would report 65,536 in place of the true length. So it calls `WriteListing` directly with the full `length`.

There is also a smaller waste in the listing branch of `OnRun`. It calls `ResultRowCells`, which also builds the character texts of both sides. The declaration of `ContextOutput::Listing` asks for the position, the address and the hex cells, and `WriteLongListing` fills only hex cells on top of the cells it is given. A helper, `ListingCells`, can make exactly those four cells for every listing. The held, trimmed and spilled cases then share one way of building them and cannot drift apart.

With that helper, the listing branch in `OnRun` can come before the check for long runs. Today a run in memory that is over the limit is wrapped in two `MemorySource` objects, and for a listing its start is copied out again by `ReadRun`. Taking subspans of the bytes already at hand gives the same 4,097 bytes without the copy. The log and JSON branches still reach the long-run check in the same order, so their output is untouched. The `quiet` test also stays first.

A short example shows that ordinary runs are unaffected. For a run of 5,000 bytes arriving as pieces of 3,000 and 2,000 with the default limit, the room is 65,536 and then 62,536, so neither piece is cut. `OnRunEnd` finds 5,000 bytes held and a length of 5,000, and calls `OnRun`. Each hex cell has 10,000 digits both today and after the change; only the unused character cells are no longer made.

Tests should compare the listing of one long run delivered whole through `OnRun` with the same run delivered in uneven pieces, and expect identical output. Lengths of 65,536 and 65,537 pin down the limit, and a limit below 4,097 pins down the path through the files. A short run after a trimmed one checks that the collector starts afresh, since the room is computed from what it holds. The same long run as a log line and as a JSON row should confirm that nothing is trimmed outside listings.

@@ -2,9 +2,11 @@
  * Turns the comparison's runs into output as a DiffSink, choosing per run between a listing, a
  * plain log line and a JSON row. Runs that fit in memory arrive whole through OnRun. Longer ones
  * arrive as pieces through OnRunPiece into collector_, and OnRunEnd then routes them back to OnRun
- * or, once spilled to files, to WriteLongRow. Plain log lines are gathered in lines_ and handed to
- * out_ in pieces of about kWriteBytes, so Flush must run before anything else writes to out_. A
- * failed read or write sets failed_ and stops the comparison.
+ * or, once spilled to files, to WriteLongRow. A listing uses only the start of a long run, so for a
+ * listing OnRunPiece keeps what fits in memory and drops the rest, and OnRunEnd lists the run from
+ * it. Plain log lines are gathered in lines_ and handed to out_ in pieces of about kWriteBytes, so
+ * Flush must run before anything else writes to out_. A failed read or write sets failed_ and stops
+ * the comparison.
  */
 #include "cli/row_printer.h"
 
@@ -16,17 +18,51 @@
 
 namespace varomby::cli {
 
+namespace {
+
+// The most bytes of each side that the listing of a long run is made from.
+constexpr std::size_t kListedStartBytes = static_cast<std::size_t>(kMaxContextRowBytes) + 1;
+
+// How many bytes of each side the listing of a run of `length` bytes is made from: all of them up
+// to `longRunBytes`, only the start of a longer run.
+std::size_t ListedBytes(std::uint64_t length, std::size_t longRunBytes) {
+  if (length <= longRunBytes) return static_cast<std::size_t>(length);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, kListedStartBytes));
+}
+
+// Whether a run taken in pieces is kept only as far as it fits in `longRunBytes` of memory: for a
+// listing, when that holds every byte the listing is made from. With a smaller limit the run is
+// collected whole and its start read back from the files.
+bool KeepsListingStart(const RowOptions& options, std::size_t longRunBytes) {
+  return options.listing >= 0 && longRunBytes >= kListedStartBytes;
+}
+
+// The cells a listing needs: position, address and the hex of the given bytes. The character cells
+// stay empty.
+RowCells ListingCells(std::uint64_t offset, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                      const ComparisonState& state) {
+  RowCells cells;
+  cells[0] = PositionCell(offset);
+  cells[1] = AddressCell(offset, state);
+  cells[2] = BytesToHexText(first);
+  cells[3] = BytesToHexText(second);
+  return cells;
+}
+
+}  // namespace
+
 bool RowPrinter::OnRun(std::uint64_t offset, std::span<const std::uint8_t> first,
                        std::span<const std::uint8_t> second) {
   if (options_.quiet) return false;  // one difference settles the exit status
+  if (options_.listing >= 0) {
+    const std::size_t listed = ListedBytes(first.size(), longRunBytes_);
+    WriteListing(offset, first.size(), ListingCells(offset, first.first(listed), second.first(listed), state_));
+    return true;
+  }
   // Runs over longRunBytes_ take the same path as runs spilled to files, so both give the same
   // bytes.
   if (first.size() > longRunBytes_) {
     return WriteLongRow(offset, first.size(), MemorySource(first), MemorySource(second));
-  }
-  if (options_.listing >= 0) {
-    WriteListing(offset, first.size(), ResultRowCells(offset, first, second, state_));
-    return true;
   }
   if (!options_.json) {
     WriteLogLine(offset, first, second);
@@ -42,14 +78,27 @@
   // run.
   if (!collecting_) collector_.Start();
   collecting_ = true;
+  if (KeepsListingStart(options_, longRunBytes_)) {
+    // The collector is filled to its memory limit at most, so it never spills to files here.
+    const std::size_t room = longRunBytes_ - collector_.First().size();
+    first = first.first(std::min(first.size(), room));
+    second = second.first(std::min(second.size(), room));
+    if (first.empty()) return true;  // the rest of the run is compared but not kept
+  }
   // A failed append records the failure and returns false, which stops the comparison.
   return collector_.Append(first, second) || Fail();
 }
 
 bool RowPrinter::OnRunEnd(std::uint64_t offset, std::uint64_t length) {
   collecting_ = false;
-  if (!collector_.Spilled()) return OnRun(offset, collector_.First(), collector_.Second());
-  return WriteLongRow(offset, length, collector_.FirstFile(), collector_.SecondFile());
+  if (collector_.Spilled()) return WriteLongRow(offset, length, collector_.FirstFile(), collector_.SecondFile());
+  const std::span<const std::uint8_t> first = collector_.First();
+  const std::span<const std::uint8_t> second = collector_.Second();
+  if (first.size() >= length) return OnRun(offset, first, second);
+  // Only a listing's run is held in part: it is listed from its start, with its full length.
+  const std::size_t listed = ListedBytes(length, longRunBytes_);
+  WriteListing(offset, length, ListingCells(offset, first.first(listed), second.first(listed), state_));
+  return true;
 }
 
 bool RowPrinter::OnProgress(std::uint64_t done) {
@@ -113,16 +162,12 @@
 }
 
 bool RowPrinter::WriteLongListing(const LongRowContext& row) {
-  // Only the first kMaxContextRowBytes + 1 bytes of each side are read, but the listing is still
-  // given the run's full length.
-  const std::uint64_t shown = std::min<std::uint64_t>(row.length, kMaxContextRowBytes + 1);
+  // Only the bytes the listing is made from are read, but it is still given the run's full length.
+  const std::size_t listed = ListedBytes(row.length, longRunBytes_);
   ByteBuffer first;
   ByteBuffer second;
-  if (!ReadRun(row.first, shown, first) || !ReadRun(row.second, shown, second)) return Fail();
-  RowCells cells = row.cells;
-  cells[2] = BytesToHexText(first);
-  cells[3] = BytesToHexText(second);
-  WriteListing(row.offset, row.length, cells);
+  if (!ReadRun(row.first, listed, first) || !ReadRun(row.second, listed, second)) return Fail();
+  WriteListing(row.offset, row.length, ListingCells(row.offset, first, second, row.state));
   return true;
 }
 
